The tests cover how an index spec is split for the destination build and how its deferred options are read into typed form. They do not check the raw elements set aside from the spec, or the index document and log text that collMod uses at commit. A mistake there, such as a reordered element or a nested field taken by name, would go unnoticed until an index is modified. Please add tests that pin which elements are selected, in what order and with what values, and how an ordered property list becomes the document and its text.

The loop in GetCollModSpecSetsExactlyThePresentOptions builds an IndexInfo from each spec, calls GetCollModSpec, and compares the typed result with the expected options or with a null pointer. That covers the typed view of the deferred options. IndexInfo also offers getFilteredSpec, which returns the spec elements whose key is in a given set, and the header declares two free functions, IndexCollModDocument and IndexPropertiesText, for the collMod side. Those three have a documented result that the tests do not pin yet, and this is the gap I want to close.

Order is the main thing to protect in getFilteredSpec. Its contract is spec order, while collModOptions is a std::set, which iterates in sorted order. An implementation that walked the set and looked each key up would return the right elements in the wrong sequence. A spec that already lists its options alphabetically would not reveal this, so the test input has to contradict the sort order. I put hidden first and expireAfterSeconds after it, because the set sorts expireAfterSeconds ahead of hidden.

Values matter as well. GetCollModSpec converts the TTL to a 32-bit integer, but getFilteredSpec hands back the spec's own elements. With a spec of hidden true, v 2, a 64-bit expireAfterSeconds of 3600, the key document, the name a_1 and unique false, I expect exactly hidden true, the TTL still written as int64_t 3600, and unique false. The false value has to survive too, since selection is by key and not by truth. Today no assertion examines that intermediate document; with the new test, a dropped false or a reordered pair fails directly.

The function takes an arbitrary key set, so I do not want to test it with the deferred options alone. Asking the same spec for a, name and v should give v and then name. The key a occurs only inside the key document, so it must not be found, and v comes before name because that is how the spec lists them. An empty key set should give an empty document. Finally, the spec itself should compare equal to its input afterwards, because the method is const and the caller goes on using the spec.

I also want to tie the typed view to the raw one. The header says that GetCollModSpec returns null when the spec holds no deferred option, so a null pointer and an empty filtered document should coincide. For a spec with only v and key, opts is null and the filtered document equals D{}, so both sides of the comparison are true. For a spec with unique true, opts is set and the document is not empty, so both sides are false. The present loop checks only err and opts. One assertion after the error check extends this to every row without another column in the table, and it needs the IndexInfo in a local variable so that both calls use the same object.

For the collMod document, the contract is the name followed by each property in order. I use prepareUnique and hidden in one list and the same two properties reversed in another. A single list could pass by accident if the function sorted its input, whereas the two opposite lists cannot both pass in that case. An empty list should leave only the name. The index name stays a_1, which matches the rest of the tests.

IndexPropertiesText has its form documented with precisely these two properties: "[{prepareUnique true} {hidden true}]". I assert that text and its reversed counterpart. I leave out numeric properties, because the header gives no example of how a number is printed there, and an expectation should rest on a stated form and not on a guess.

The new cases stay separate from the existing tables, since their inputs are key sets and property lists and not only specs. The production code needs no change. The comment at the top of the file describes what is tested, so it should mention the collMod document and its text form as well. No existing assertion is weakened or removed.

@@ -4,6 +4,7 @@
  * IndexInfo, and Ctx supplies one shared context whose log output is dropped. The
  * IndexInfoInvariants fixture swaps the fatal handler for a recorder, which lets a test go past a
  * failed invariant check; tests declared with plain TEST do not install it.
+ * The index document of a collMod and its text form are tested here as well.
  */
 #include "internal/tandry/indexcatalog/index_info.h"
 
@@ -129,6 +130,25 @@
   }
 }
 
+TEST(IndexInfo, GetFilteredSpecTakesTheNamedElementsInSpecOrder) {
+  // hidden stands ahead of expireAfterSeconds, against the sorted order of the key set, so a result
+  // built by walking the set would differ.
+  const D spec = {{"hidden", true},
+                  {"v", int32_t{2}},
+                  {"expireAfterSeconds", int64_t{3600}},
+                  {"key", Key()},
+                  {"name", "a_1"},
+                  {"unique", false}};
+  const IndexInfo info = Info(spec);
+  // The elements come back as they are: the TTL keeps its 64 bits and a false option counts.
+  EXPECT_EQ(info.getFilteredSpec(collModOptions),
+            (D{{"hidden", true}, {"expireAfterSeconds", int64_t{3600}}, {"unique", false}}));
+  // "a" occurs only inside the key document and is not found.
+  EXPECT_EQ(info.getFilteredSpec({"a", "name", "v"}), (D{{"v", int32_t{2}}, {"name", "a_1"}}));
+  EXPECT_EQ(info.getFilteredSpec({}), D{});
+  EXPECT_EQ(info.Spec, spec);
+}
+
 TEST(IndexInfo, GetCollModSpecSetsExactlyThePresentOptions) {
   struct Case {
     std::string name;
@@ -157,8 +177,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [opts, err] = Info(c.spec).GetCollModSpec(Ctx());
+    const IndexInfo info = Info(c.spec);
+    auto [opts, err] = info.GetCollModSpec(Ctx());
     ASSERT_FALSE(err) << err.Message();
+    // The typed and the raw view agree on whether anything is deferred.
+    EXPECT_EQ(opts == nullptr, info.getFilteredSpec(collModOptions) == D{});
     if (!c.want) {
       EXPECT_EQ(opts, nullptr);
       continue;
@@ -189,6 +212,22 @@
     EXPECT_EQ(err.IndexName(), "a_1");
     EXPECT_TRUE(err.Labels().Contains(shared::labelederror::kNonTransientError));
   }
+}
+
+TEST(IndexInfo, CollModDocumentAndTextKeepThePropertyOrder) {
+  // The same two properties both ways round, so that sorting them would fail one of the checks.
+  const std::vector<IndexProperty> properties = {{"prepareUnique", true}, {"hidden", true}};
+  const std::vector<IndexProperty> reversed = {{"hidden", true}, {"prepareUnique", true}};
+
+  EXPECT_EQ(IndexCollModDocument("a_1", properties),
+            (D{{"name", "a_1"}, {"prepareUnique", true}, {"hidden", true}}));
+  EXPECT_EQ(IndexCollModDocument("a_1", reversed),
+            (D{{"name", "a_1"}, {"hidden", true}, {"prepareUnique", true}}));
+  // Without properties only the name is left.
+  EXPECT_EQ(IndexCollModDocument("a_1", {}), (D{{"name", "a_1"}}));
+
+  EXPECT_EQ(IndexPropertiesText(properties), "[{prepareUnique true} {hidden true}]");
+  EXPECT_EQ(IndexPropertiesText(reversed), "[{hidden true} {prepareUnique true}]");
 }
 
 TEST(IndexInfo, SameSpecsWithoutCollModOptionsSetsTheDeferredOptionsAside) {
